Publishing flushes every new object to disk separately, so a first publish of a client with thousands of small files probably spends most of its time waiting for the disk. Let new objects share flushes in groups of limited size. An object must still get its name only after its content is flushed, and the manifest must still come after all the objects. When a run stops on an error, objects finished before it should still be kept for a later run if they can be flushed. It is acceptable that a failed flush loses its whole group.

For each new object, the present `writeObject` creates a `TemporaryFile`, fills it, calls `output->close()`, sets the mode and ends with `commitAs`. `TemporaryFile::close` flushes the file's data to the disk before it closes the file. The cost of a publish therefore has a part that grows with the number of new objects and has nothing to do with their size. For a file of a few kilobytes, that wait for the disk is likely to be much longer than the copying itself.

The flush cannot simply go away. An object's name is its digest, and a later run that finds a file of the right size under that name keeps it and copies nothing. If a rename reached the disk before the data did, a power cut could leave a damaged object under a correct name. So the rule I have to keep is that content is flushed first and named second. Nothing in that rule requires one flush per object.

The platform layer already has the right tool. `DurableGroup` closes temporary files without flushing each one, and its `flush` guarantees that every file closed through the group before the call is on the disk. On Linux that is one `syncfs` per file system. On Windows each file is still flushed as it closes, so nothing is gained there, but the same code stays correct.

I considered summing and copying on several threads instead. That would hide part of the waiting, but it would still make one flush per object. It would also complicate the order of errors and the `handled` set, which decides whether a content has been met before. Sharing the flush removes the cause and leaves the loop sequential.

The work splits into two parts. Copying becomes `copyObject`, which still compares length and digest with what was summed, but now returns the open `TemporaryFile` instead of naming it. A small class, `ObjectBatch`, takes over finished copies. It closes each one through the group, sets its mode, and keeps it with its digest until the batch is committed. Committing means one flush followed by all the renames.

The mode is still set before the rename, so the web server's user can read an object from the moment its name appears. Setting it when the copy joins the batch also places it before the flush. The present code already calls `setMode` on a closed file, so calling it after the group's `close` should work in the same way, although that depends on the platform code and is worth checking there.

The batch needs limits. Unnamed copies take up disk space, and if the process is killed, no destructor runs and they stay behind under their temporary names. Today that can happen to one copy at a time, while a batch can leave as many as it holds. I settle on 512 files or 256 MiB, whichever is reached first. That keeps the leftovers modest and still spreads each flush over many small files. A closed copy probably holds no descriptor, so open file limits should not matter.

Take 1300 new files of 4 KiB each. Under the present lines, `close` runs 1300 times, and each call flushes. With batches on Linux, the 512th copy triggers the first flush and the 1024th the second. The remaining 276 are flushed by the commit that follows the loop. That makes three flushes, provided the object folder lies on one file system, and 1300 renames as before. The byte limit plays no part here, since 512 such files come to only 2 MiB. A single 300 MiB file, on the other hand, reaches the byte limit as soon as it is added, and is committed at once together with whatever was already waiting.

Errors need the most care. At present an object is in place as soon as its turn is over, so a failure at a later file leaves all earlier objects for the next run to reuse. If a batch were simply dropped on an error, up to 511 finished copies would be thrown away. I therefore want every error return inside the loop to commit what is waiting and then return the error that stopped the run. A small lambda, `stop`, does this for the failed sum, the failed lookup, the failed copy and the failed add. If that last commit fails too, its error is dropped, because it is not the reason the run ended.

Take four files with different contents, where the third grows between being summed and being copied. Under the present lines, the first two objects are already named when the length comparison fails, and the run returns the message that the third file "changed while it was published". With batches, the first two copies are still waiting at that point. `stop` flushes and names them, and the caller gets the same message. The fourth file is never read and no manifest is written, exactly as now.

A failed commit must not be retried by that same path. If `add` fills the batch and its flush fails, `stop` calls `commit` again. A second flush could succeed although data from the first attempt was lost, because a system may report a write-back error only once. For that reason `commit` first moves the waiting copies out of the member vector. After a failure they are destroyed, which removes the temporary files, and the second call finds nothing to do. The same step prevents `commitAs` from running twice on a copy that was renamed before a later rename failed.

A caller can notice two differences. Objects now appear in the object folder in groups instead of one by one, which no client depends on, because the manifest that lists them is written later. And a write error that only shows up at the flush now costs the whole batch, and its text may concern the file system rather than one file, since `DurableGroup` cannot tell which file was hit. The summary of a successful run keeps its meaning: `newObjects` is raised once for each copy handed over, and a successful return implies that all of them were named.

The commit after the loop is essential, because the last batch is rarely full. It has to come before `publishFile`, and its error has to end the run, since otherwise the manifest could list objects that a mirror cannot serve. When every object is already there, the batch is empty and `commit` returns without flushing, so republishing an unchanged client does not trigger a `syncfs` for nothing.

A test should publish more than 512 small distinct files and check that every digest in the manifest has an object of the right content and that no name with the temporary prefix is left. A second run over the same folder should report zero new objects. An unreadable file sorted after several good ones should give its own error, leave the earlier objects in place and produce no manifest. The number of flushes is harder to observe from outside, so I would check it by tracing system calls on Linux rather than by adding a hook for it.

@@ -2,14 +2,19 @@
  * Turns a client folder into a mirror folder in two passes over one file list. The first pass
  * refuses oversized files before anything is created; the second sums each file, stores the digest
  * in the list and copies content the object folder does not hold yet. The manifest is built from
- * that same list, so it can be made only after the second pass has filled in the digests. An error
- * ends the run at once, and objects committed by then stay for a later run to reuse.
+ * that same list, so it can be made only after the second pass has filled in the digests. Copies are
+ * flushed and named in batches, the last of them before the manifest is written. An error ends the
+ * run; copies finished before it are still given their names if they can be flushed, and objects in
+ * place stay for a later run to reuse.
  */
 #include "publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +33,58 @@
   return std::ranges::any_of(patterns, [&](const std::string& pattern) { return globMatch(pattern, path); });
 }
 
+// A batch is committed when it reaches either limit. They bound the disk space that unnamed copies
+// take up, and what a killed run leaves behind and has to copy again.
+constexpr std::size_t batchFiles = 512;
+constexpr std::int64_t batchBytes = 268'435'456;  // 256 MiB
+
+// Finished copies on their way to their object names. They share one flush, because one for each
+// of thousands of small files costs far more than the copying. No copy gets its name before a
+// flush that covers it has succeeded, so a name always stands for content that is on the disk.
+class ObjectBatch {
+ public:
+  explicit ObjectBatch(const std::string& objectFolder) : objectFolder_(objectFolder) {}
+
+  // Takes over a finished copy of the file, and commits the batch once it has reached a limit.
+  Result<void> add(platform::TemporaryFile copy, const ClientFile& file) {
+    if (auto closed = group_.close(copy); !closed) return closed;
+    // Set before the rename, so the web server's user can read the object from the moment its name
+    // appears.
+    if (auto mode = copy.setMode(publishedMode); !mode) return mode;
+    waiting_.push_back({std::move(copy), file.digest});
+    waitingBytes_ += file.size;
+    if (waiting_.size() < batchFiles && waitingBytes_ < batchBytes) return {};
+    return commit();
+  }
+
+  // Flushes the waiting copies and gives them their names. Nothing waits afterwards, not even
+  // after an error: a second flush that succeeds would not prove that the data lost by the first
+  // is on the disk. Copies without a name by then are removed.
+  Result<void> commit() {
+    std::vector<WaitingCopy> ready = std::exchange(waiting_, {});
+    waitingBytes_ = 0;
+    if (ready.empty()) return {};
+    if (auto flushed = group_.flush(); !flushed) return flushed;
+    for (auto& object : ready) {
+      if (auto named = object.copy.commitAs(objectFolder_ + "/" + object.digest); !named) return named;
+    }
+    return {};
+  }
+
+ private:
+  struct WaitingCopy {
+    platform::TemporaryFile copy;
+    std::string digest;
+  };
+  std::string objectFolder_;
+  platform::DurableGroup group_;
+  std::vector<WaitingCopy> waiting_;
+  std::int64_t waitingBytes_ = 0;
+};
+
 // Copies the file into the object folder, proving on the way that it still
-// holds the content that was summed.
-Result<void> writeObject(const ClientFile& file, const std::string& objectFolder) {
+// holds the content that was summed. The copy has only its temporary name yet.
+Result<platform::TemporaryFile> copyObject(const ClientFile& file, const std::string& objectFolder) {
   auto input = platform::InputFile::open(file.diskPath);
   if (!input) return fail(input.error());
   auto output = platform::TemporaryFile::create(objectFolder, temporaryPrefix);
@@ -43,7 +97,7 @@
     if (!n) return fail(n.error());
     if (*n == 0) break;
     std::span<const std::uint8_t> chunk(buffer.data(), *n);
-    if (auto written = output->write(chunk); !written) return written;
+    if (auto written = output->write(chunk); !written) return fail(written.error());
     digest.update(chunk);
     copied += static_cast<std::int64_t>(*n);
   }
@@ -53,11 +107,7 @@
   if (copied != file.size || digest.finish() != file.digest) {
     return fail("\"" + file.path + "\" changed while it was published");
   }
-  if (auto closed = output->close(); !closed) return closed;
-  // Set before the rename, so the web server's user can read the object from the moment its name
-  // appears.
-  if (auto mode = output->setMode(publishedMode); !mode) return mode;
-  return output->commitAs(objectFolder + "/" + file.digest);
+  return output;
 }
 
 // An object already there from an earlier run is kept: its name is its digest,
@@ -106,9 +156,16 @@
 
   PublishSummary summary{.files = files.size()};
   std::set<std::string> handled;
+  ObjectBatch batch(objectFolder);
+  // Ends the run with the error that stopped it. Copies finished before it are still committed for
+  // a later run to reuse; an error from that is dropped, since it is not what stopped the run.
+  auto stop = [&batch](Error error) {
+    static_cast<void>(batch.commit());
+    return fail(std::move(error));
+  };
   for (auto& file : files) {
     auto digest = platform::sum(file.diskPath);
-    if (!digest) return fail(digest.error());
+    if (!digest) return stop(digest.error());
     file.digest = std::move(*digest);
     // A content met before in this run is neither counted nor copied again: three files of which
     // two are equal give 3 files and 2 objects. The digest is assigned above this test because the
@@ -116,11 +173,16 @@
     if (!handled.insert(file.digest).second) continue;
     ++summary.objects;
     auto present = objectPresent(objectFolder + "/" + file.digest, file.size);
-    if (!present) return fail(present.error());
+    if (!present) return stop(present.error());
     if (*present) continue;
-    if (auto written = writeObject(file, objectFolder); !written) return fail(written.error());
+    auto copy = copyObject(file, objectFolder);
+    if (!copy) return stop(copy.error());
+    if (auto added = batch.add(std::move(*copy), file); !added) return stop(added.error());
     ++summary.newObjects;
   }
+
+  // The last batch is seldom full, and the manifest may list only objects that have their names.
+  if (auto committed = batch.commit(); !committed) return fail(committed.error());
 
   if (auto written = publishFile(options.outFolder, options.manifestName, manifestText(options, files));
       !written) {
